A camera memory file that is written again and again without a break is never synced while the writes go on. Each write restarts the quiet time, so a long run of closely spaced stores leaves the file unsynced until it pauses, or until a flush or the end of the program. Please put an upper bound on that wait: a file whose writes do not pause should be synced about twenty quiet times after the first write still waiting, and again at that interval while the writes continue. Short bursts should still get one sync after their pause.

The need comes from how `replaced` and `run` work together. `replaced` stores the current time for the path with `insert_or_assign`, so an entry in `m_due` holds only the latest write. `run` picks the entry with the earliest such time, adds `m_quiet`, and waits while that moment is still ahead. A file written at intervals shorter than `m_quiet` therefore moves its own deadline forward with every write, and nothing in the loop limits how often that can happen.

With a quiet time of 100 ms and a write every 60 ms from time 0, the thread first waits until 100. It then finds the write of 60, computes 160 and waits again. At 160 the latest write is the one of 120, so the deadline becomes 220, and so on for as long as the writes last. Unless a flush or a stop skips the pause, the file is not synced in all that time, and a power cut would probably cost much more than the last few stores.

The quiet time itself is right, because it turns a burst into a single sync. What is missing is a second deadline that later writes cannot move. I take the earlier of two moments: the last write plus the quiet time, and the start of the wait plus twenty quiet times. In the example the second moment is 2000 ms. The latest write by then is the one of 1980, whose pause would end at 2080, so the file is synced at 2000. The next write after that starts a new wait.

A multiple of the quiet time suits this better than a fixed number of seconds. The quiet time can be set by the bus that owns these files, and a fixed cap could fall below a deliberately long setting and undercut it. A factor of twenty keeps the cap well away from ordinary bursts. Writes at 0, 60 and 120 are synced at 220 under both rules, since 220 is far below 2000.

The start of the wait has to be kept somewhere. Changing the value in `m_due` to a pair of times would alter the class declaration, which I want to leave alone, and only the syncing thread needs the extra time anyway. So a small helper, `SyncWaits`, lives as a local object in `run`. On each pass it notes every entry of `m_due`, and `emplace` leaves a start alone once it is recorded. No other thread touches the helper, so it needs no lock of its own, while `m_due` and `m_quiet` are still read with `m_lock` held.

For that to work, the thread has to notice a new file promptly. Today `replaced` notifies only when the new entry is the only one in `m_due`, so a second file stays unnoticed while the thread waits for the first, and its start would be recorded late. I drop the size condition and notify for each newly inserted path. Repeated writes of a waiting file still cause no notification, so a burst does not wake the thread once per write. The extra wake-up is harmless, because the loop simply works out its deadlines again.

The start is the last write time in the entry when the thread first sees it. Normally that is the first write, or one shortly after it if the thread is slow to get the lock. If the first write arrives while the thread is busy syncing, the start is the latest write at the moment the thread looks again. The bound is therefore approximate by the length of a sync, which is acceptable for a limit whose purpose is to stop an endless delay.

The choice of the next file must use the same deadline as the wait. If `min_element` kept comparing last writes, a file that had reached its limit could lose its place to a quieter one that is not yet due. Suppose the busy file from the example shares the map with another file written once at 1950. The present comparison picks the other file, due at 2050, whereas comparing deadlines picks the busy one at 2000. When no file is near its limit, every deadline is the last write plus the same quiet time, so the order is the one we have now.

The recorded start must be dropped together with the entry in `m_due`, before the lock is released for the sync. A write that arrives during the sync then begins a fresh wait instead of inheriting an expired one, which would lead to syncs in quick succession. Stopping and flushing still skip the pause check, so neither has to wait for any deadline. A quiet time of zero makes both deadlines lie in the past, so the file is synced at once, as it is now.

A test should set a short quiet time, keep writing one file at a fraction of it for well over twenty quiet times, and expect a sync before the writes stop. A second case should write a short burst and expect exactly one sync after the pause. A third should add another file while the first is busy and expect both to be synced. How a test best observes a sync still has to be checked, and the timings need generous margins for a loaded machine.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <map>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +20,36 @@
 namespace sim {
 
 namespace {
+
+using tClock = std::chrono::steady_clock;
+
+// A file whose writes do not pause is synced after this many quiet times all the same.
+constexpr int LONGEST_WAIT_QUIET_TIMES = 20;
+
+// Since when each file waits for its sync. Used by the files' thread alone.
+class SyncWaits
+{
+public:
+    // Notes a file that waits; one that is noted already keeps its earlier time.
+    void note(const std::string& path, tClock::time_point lastWrite) { m_since.emplace(path, lastWrite); }
+    // The file waits no longer: its next write begins a new wait.
+    void end(const std::string& path) { m_since.erase(path); }
+
+    // When the file is to be synced: after the pause in its writes, or at the end of its longest
+    // wait, whichever comes first.
+    tClock::time_point dueAt(const std::string& path, tClock::time_point lastWrite, tClock::duration quiet) const
+    {
+        const tClock::time_point paused = lastWrite + quiet;
+        const auto since = m_since.find(path);
+        if (since == m_since.end())
+            return paused;
+        const tClock::time_point longest = since->second + quiet * LONGEST_WAIT_QUIET_TIMES;
+        return std::min(paused, longest);
+    }
+
+private:
+    std::map<std::string, tClock::time_point> m_since;
+};
 
 // Said once: the program's log writes the terminal as well as its file.
 void sayFailure(const std::string& failure)
@@ -135,8 +167,9 @@
 void MemoryFiles::replaced(const std::string& path)
 {
     const std::lock_guard<std::mutex> g(m_lock);
-    // (the thread, waiting for the pause, need not hear of each write)
-    if (m_due.insert_or_assign(path, std::chrono::steady_clock::now()).second && m_due.size() == 1)
+    // (the thread hears of the write that begins a file's wait, to count the longest wait from it;
+    // it need not hear of those that follow)
+    if (m_due.insert_or_assign(path, tClock::now()).second)
         m_cv.notify_all();
 }
 
@@ -161,23 +194,29 @@
 void MemoryFiles::run()
 {
     std::unique_lock<std::mutex> g(m_lock);
+    SyncWaits waits;
     for (;;) {
         m_cv.wait(g, [this] { return m_stopping || !m_due.empty(); });
         // Stopping, what is due is still synced.
         if (m_due.empty())
             return;
-        // The file whose writes paused first; the others' writes do not hold it up.
+        for (const auto& waiting : m_due)
+            waits.note(waiting.first, waiting.second);
+        // The file that is due first; the others' writes do not hold it up, and its own only until
+        // its longest wait is over.
+        const auto dueAt = [&](const auto& file) { return waits.dueAt(file.first, file.second, m_quiet); };
         const auto next = std::min_element(m_due.begin(), m_due.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+                                           [&](const auto& a, const auto& b) { return dueAt(a) < dueAt(b); });
         if (!m_stopping && m_flushing == 0) {
-            const auto pause = next->second + m_quiet;
-            if (std::chrono::steady_clock::now() < pause) {
-                m_cv.wait_until(g, pause);
+            const tClock::time_point due = dueAt(*next);
+            if (tClock::now() < due) {
+                m_cv.wait_until(g, due);
                 continue;
             }
         }
         const std::string path = next->first;
         m_due.erase(next);
+        waits.end(path);
         m_syncing = true;
         g.unlock();
         std::string failure;
